The randomized test that holds styled text against its plain form checks slices only in passing. Every so often it cuts one slice, compares it once and throws it away, so no later edit works on a text that has taken in a slice. A fault that shows only after a slice, such as a run that fails to merge or a wrong end of the styled part, can go unnoticed. Slices should be among the random edits, a text cut in two and joined again should keep its runs, and a small readable case should state the merging rules.

The randomized test drives a `StyledText` and a `ReferenceStyledText` through the same edits and compares them as it goes. The edit is picked by `r % 16`, and a value without a case of its own lands in `default`, which appends a piece as pending text to both sides. A slice is never one of those edits. It appears only in the occasional check, where `expected` starts with "x" in `styles[1]`, receives one slice, is compared with `slice`, and goes out of scope.

That leaves the state after a slice mostly unexamined. `appendSlice` has to leave the destination ready for more work: the last run's style must be right for the next merge, and the end of the styled text must be where the bytes end. In the header, run lengths derive from where the next run starts or from `m_styledLength`, so the comparison of runs does catch a wrong end at once. What it does not exercise is a commit, a removal or a second slice on top of that state.

There is also an awkwardness that stands in the way. The plain form of slicing is written out by hand inside the check, with one loop over `reference.runs` and a separate branch for the text past `reference.styled`. To use slices as edits I need the same computation in a second place, and copying fourteen lines of range arithmetic into the switch is a poor way to get it. It belongs in `ReferenceStyledText`, next to the other operations that mirror the real class.

So I give `ReferenceStyledText` an `appendSlice` of its own. It clips each run of the other text to [begin, end), appends what is left and commits it in the run's style. The pending tail is treated as one more part, from `other.styled` to `other.text.size()`, in the default style. Because merging already happens in the reference's `commitPending`, a slice that begins in the style of the last run extends that run without any special handling.

The new form gives the same expectation as the old loop. Take a reference with "ab" in red, "cd" in blue and a pending "ef", so `styled` is 4 and the size is 6. For begin 1 and end 3, the present code sets `stop` to 3, takes [1, 2) and [2, 3), and skips the tail because 3 is not greater than 4. The new code takes the same two ranges and skips the tail because its clipped range runs from 4 to 3.

An end past the text also agrees. With begin 1 and end 7, the present code clamps `stop` to 6. The new code has no explicit clamp to the text size, but no part reaches beyond `other.text.size()`, so the tail becomes [4, 6) either way. Both forms then produce "b" in red, "cd" in blue and "ef" in the default style after the leading "x".

For the new edit I take 9 as its case, which currently falls through to `default`. The slice comes from a donor, an earlier copy of the same text kept together with its reference. Slicing the text into itself would be the shorter route, but the header promises nothing about source and destination being the same object, and a test should not invent that promise. A separate donor also brings in runs whose styles may differ from what the text holds at that moment.

Pending text in the destination raises a similar question. The comment on `append` says that pending text joins the run, while the one on `appendSlice` does not mention it. I therefore commit any pending text on both sides before the slice goes in. The test then relies only on documented behaviour, and the commit followed by a slice is itself a useful sequence, since the two styles are sometimes equal and then have to merge.

The cuts need some care. The header asks for slices cut on character boundaries, and the result now goes on to be edited, including by `removeLastCharacter`. I do not want random byte offsets to leave broken UTF-8 in the text. A small helper, `skipCharacters`, walks forward with `Unicode::nextGraphemeBoundary`, which returns the text size at or past the end, so a count larger than the text simply stops there. An empty donor or a start at the very end yields an empty slice, and that must change nothing beyond the commit.

Growth is the other risk of feeding a text with pieces of its former self. If a slice could be the whole donor, the text might double again and again and the test would slow down badly. I start at most 31 characters in and take at most 7, so one such edit adds only a few characters. The existing check on arbitrary byte offsets stays as it is, because its slice is discarded straight away.

In the periodic check I add a round trip. The text is cut at a character boundary and both parts are appended in order to an empty text. The result has to equal the reference once its pending text is committed in the default style. A cut inside a run is the interesting case: the second slice begins in the style the first one ended with, and the two parts must become one run again. A cut at 0 covers an empty slice into an empty text.

The donor gives one more property almost for free. It was copied from the text at the previous check, and the text has since been edited many times. Before replacing it, I compare it with its own reference, which shows that edits to the text have not reached the copy. This matters most for styles a text keeps itself, which the header says are copied deeply, and `expectSameAsReference` probably also runs with such styles elsewhere in the tests.

Random sequences find faults but explain them badly, so I also want a short test with literal values. With a source of "ab" in red, "cd" in blue and a pending "ef", the slice [1, 3) into an empty text gives "b" in red and "c" in blue. Appending [3, 4) and then "!" in blue extends the blue run to length 3 from offset 1. The slice [4, 6) adds a run at offset 4 with length 2 in the default style, and the whole text reads "bcd!ef". The source still has "ef" pending afterwards.

Nothing outside the tests changes. The random sequences do come out differently, since case 9 has a new meaning and the periodic check draws one more number. No expectation depends on a particular sequence, so that is harmless. The comparisons after each step and the present slice assertions all remain, and the state they look at is now also the state that slices leave behind.

@@ -92,6 +92,14 @@
     return runs;
 }
 
+// The offset `count` characters past `pos`, or the end of a shorter text.
+std::size_t skipCharacters(std::string_view text, std::size_t pos, std::size_t count)
+{
+    for (; count > 0; --count)
+        pos = Unicode::nextGraphemeBoundary(text, pos);
+    return pos;
+}
+
 // The plain form runs had before they named their styles by number: each
 // run holds its range and its style, equal neighbours merged by value.
 struct ReferenceStyledText {
@@ -128,6 +136,22 @@
         if (!runs.empty() && runs.back().offset + runs.back().length > newSize)
             runs.back().length = newSize - runs.back().offset;
         styled = std::min(styled, newSize);
+    }
+    // Bytes [begin, end) of `other`, part by part; its pending text takes the
+    // default style.
+    void appendSlice(const ReferenceStyledText& other, std::size_t begin, std::size_t end)
+    {
+        const auto appendPart = [&](std::size_t from, std::size_t to, const TextStyle& style) {
+            from = std::max(from, begin);
+            to = std::min(to, end);
+            if (from < to) {
+                appendPending(std::string_view(other.text).substr(from, to - from));
+                commitPending(style);
+            }
+        };
+        for (const StyledRun& run : other.runs)
+            appendPart(run.offset, run.offset + run.length, run.style);
+        appendPart(other.styled, other.text.size(), TextStyle{});
     }
     void clear()
     {
@@ -151,6 +175,9 @@
     };
     StyledText text;
     ReferenceStyledText reference;
+    // An earlier state of both, which the edits take slices from.
+    StyledText donor;
+    ReferenceStyledText donorReference;
     for (int step = 0; step < 4000; ++step) {
         const std::uint32_t r = next();
         switch (r % 16) {
@@ -185,6 +212,17 @@
             text.append(piece, style);
             reference.appendPending(piece);
             reference.commitPending(style);
+            break;
+        }
+        case 9: {
+            // Pending text is committed first: the slice follows a run.
+            const TextStyle& style = styles[(r >> 8) % styles.size()];
+            text.commitPending(style);
+            reference.commitPending(style);
+            const std::size_t begin = skipCharacters(donorReference.text, 0, (r >> 16) % 32);
+            const std::size_t end = skipCharacters(donorReference.text, begin, next() % 8);
+            text.appendSlice(donor, begin, end);
+            reference.appendSlice(donorReference, begin, end);
             break;
         }
         default: {
@@ -215,22 +253,24 @@
             ReferenceStyledText expected;
             expected.appendPending("x");
             expected.commitPending(styles[1]);
-            const std::size_t stop = std::min(end, reference.text.size());
-            for (const StyledRun& run : reference.runs) {
-                const std::size_t from = std::max(begin, run.offset);
-                const std::size_t to = std::min(stop, run.offset + run.length);
-                if (from < to) {
-                    expected.appendPending(reference.text.substr(from, to - from));
-                    expected.commitPending(run.style);
-                }
-            }
-            if (stop > std::max(begin, reference.styled)) {
-                const std::size_t from = std::max(begin, reference.styled);
-                expected.appendPending(reference.text.substr(from, stop - from));
-                expected.commitPending(TextStyle{});
-            }
+            expected.appendSlice(reference, begin, end);
             ASSERT_EQ(slice.text(), expected.text) << "step " << step;
             ASSERT_EQ(runValues(slice), expected.runs) << "step " << step;
+            // Cut in two and joined again, a text keeps its runs; its pending
+            // text becomes a run in the default style.
+            const std::size_t cut = skipCharacters(reference.text, 0, next() % 32);
+            StyledText joined;
+            joined.appendSlice(text, 0, cut);
+            joined.appendSlice(text, cut, text.text().size());
+            ReferenceStyledText whole = reference;
+            whole.commitPending(TextStyle{});
+            ASSERT_EQ(joined.text(), whole.text) << "step " << step;
+            ASSERT_EQ(runValues(joined), whole.runs) << "step " << step;
+            // The edits since the donor was copied have not reached it.
+            ASSERT_EQ(donor.text(), donorReference.text) << "step " << step;
+            ASSERT_EQ(runValues(donor), donorReference.runs) << "step " << step;
+            donor = copy;
+            donorReference = reference;
         }
     }
 }
@@ -254,6 +294,32 @@
 {
     for (std::uint64_t seed = 1; seed <= 8; ++seed)
         expectSameAsReference(sampleStyles(0.25f), seed);
+}
+
+TEST(StyledTextTest, ASliceContinuesTheLastRun)
+{
+    const TextStyle red{.foreground = Color::rgb8(255, 0, 0)};
+    const TextStyle blue{.foreground = Color::rgb8(0, 0, 255)};
+    StyledText source;
+    source.append("ab", red);
+    source.append("cd", blue);
+    source.appendPending("ef");
+
+    StyledText text;
+    text.appendSlice(source, 1, 3);
+    EXPECT_EQ(runValues(text), (std::vector<StyledRun>{StyledRun{0, 1, red}, StyledRun{1, 1, blue}}));
+
+    // The next slice starts inside the run where the first one stopped.
+    text.appendSlice(source, 3, 4);
+    text.append("!", blue);
+    EXPECT_EQ(runValues(text), (std::vector<StyledRun>{StyledRun{0, 1, red}, StyledRun{1, 3, blue}}));
+
+    // Pending text of the source arrives as a run, and stays pending there.
+    text.appendSlice(source, 4, 6);
+    EXPECT_EQ(text.text(), "bcd!ef");
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[2], (StyledRun{4, 2, TextStyle{}}));
+    EXPECT_EQ(source.pendingText(), "ef");
 }
 
 // Lookups probe the table without its lock while other threads add to it,
